An input script can only describe what happens at a single frame. Dragging a finger or the mouse therefore takes one hand-computed `move` line per frame, and keeping a key down takes two lines whose frames must be kept in step. Such scripts are tedious to write and easy to break when the timing changes. Let one line express each of these: `key hold <KEY> <FRAMES>`, and `touch drag` and `mouse drag` with a start point, an end point and a length in frames. Document them in the script help, and have the unknown-action messages mention them. Existing scripts must parse as before.

The script format describes instants. A key line is `down`, `up` or `press`, and a touch line is `down`, `move`, `up` or `cancel` at one position. The only action that covers more than its own frame is `press`, and the help text fixes its length: down at the given frame and up one frame later. Anything that lasts longer has to be spelled out by the author, frame by frame.

For a drag this is a real burden. Moving a finger from (100, 200) to (100, 600) over four frames takes a down, four moves and an up, each with a frame and a position worked out by hand. Changing the speed means recomputing all the moves. A drag is also the normal way to exercise anything that scrolls or slides, so script authors are likely to need it often. A held key is milder, with two lines, but its second frame silently depends on the first.

The two drags and the hold belong together, because all three need a length in frames with the same limits. I add them as actions of the existing devices rather than as new devices, since the second word already says which input is used and the third says what it does. A user who knows `touch down` can then guess how `touch drag` reads.

The first design question is where one line turns into several events. A key press stays a single entry with `press` set, and the queueing step produces its release. I could stretch that flag to cover the new actions, but `ScriptedInput` holds only a frame, an event and that boolean, so it has no place for a length or an end point. Expanding inside the parser needs no new field. It also gives each resulting event its own frame, which suits any code that reads the returned list.

For a drag I settle the timing as follows: the down comes at the written frame, the end point is reached FRAMES later, and the up comes one frame after that. Releasing in the same frame as the last move would save a frame. However, the code under test would then probably see the end position only together with the release, and a drag handler may want to see the final move first. The extra frame also matches how `press` separates down from up. The price is that the pointer stands still for one frame before the release, which someone testing a flick should know, so the help text states it.

Take `10 touch drag 0 100 200 100 600 4`. Today this line has nine words where the touch branch demands six, so it fails with "line 1: expected '<frame> touch down|move|up|cancel <FINGER> <X> <Y>'" when it is the first line. With the new action it gives a `TouchDown` at frame 10 at (100, 200), moves at frames 11, 12 and 13 to y values 300, 400 and 500, a move at frame 14 to exactly (100, 600), and a `TouchUp` at frame 15. That is six events from one line.

The hold is simpler. `10 key hold A 30` has five words, so today it stops at the check for four words and reports the `down|up|press` form. In the new branch it becomes a `KeyDown` at frame 10 and a `KeyUp` at frame 40. The parser stores the down itself, then turns the same entry into the release, so the key is looked up once. A hold of one frame has the same timing as `press`, which makes the two easy to compare.

Touch and mouse drags differ only in their form text, the name and upper bound of the id, and the three event types. I put those differences in a small constant per device and let one function do the work. The bounds stay those of the single-frame actions: fingers 0 to 31 and buttons 0 to 6. One detail needs care, because a plain `mouse move` takes no button. The moves of a mouse drag therefore carry id 0, while the moves of a finger must carry the finger's id.

The interpolation has two traps. The first is that the difference of two large finite floats can overflow to infinity, and `Vector2::Lerp` subtracts in float. I compute the intermediate points in double, where neither the difference nor the product can overflow for float inputs. The second is that an interpolated end point may miss the written one through rounding. The last move and the release therefore use the written end point directly, and only the points strictly between are computed.

A length also needs an upper bound. Each frame of a drag yields an event, so an unlimited count would let one short line with a mistyped number fill memory. I cap it at 3600 frames, which is a minute at 60 frames per second and ample for a gesture. The lower bound is 1, because a zero-length hold would put the down and the up in the same frame. The input header says that a second transition of the same key waits for the next frame, so such a hold would in effect be a press.

The frame limit of 1'000'000'000 is written as a literal in two places, once for text lines and once for the other devices. The new actions need it a third time, since their release lands on a frame the author never wrote. I give it a name and a small helper that both existing calls use, with the same bounds and the same wording. A hold or drag whose release would pass that limit fails at its line. Generated frames thus obey the same rule as written ones, and the sums cannot overflow int.

Old lines keep their meaning. The word count of `hold` and `drag` is checked only for those actions, so the other key and touch actions still go through their present checks with their present form texts. What does change is the text for an unknown action, which now lists `hold` or `drag` as well. An incomplete line such as `3 key hold A` still fails, but with the form of the hold instead of a complaint about the action. A test that compares one of those three complete action messages would need an update, and that should be checked.

Order within a frame deserves a thought too. All events of a drag are stored at the place of its line, so if a later line names one of the drag's frames, its event follows the drag's event in the list. That agrees with the rule in the help text that events of one frame apply in file order. Nothing stops an author from putting a second down on the same finger during a drag, but separate lines allow that mistake already.

A test should pin the exact frames, types and positions of the four-frame drag above, and the shortest drag, which gives a down, one move and an up. For the mouse it should check that the button sits on the down and the up, and id 0 on the moves. For the hold it should check the two frames. The failures worth covering are a length of 0, a length of 3601, a missing length, and a release past the frame limit. At the limit itself, `999999999 key hold A 1` must still parse, with its release at frame 1000000000.

@@ -2,9 +2,10 @@
  * Turns the text of an input script into timed input events and hands them to the engine's input
  * source. ParseInputScript cuts the text into lines, reads a text event with QuotedText and the
  * other devices from whitespace-separated words, and stops at the first bad line by throwing
- * through Fail. QueueInputScript then queues the parsed events by frame, which is where a key
- * press becomes two events. The word views point into the script text, so that text must outlive
- * the parse.
+ * through Fail. A key hold and a drag last several frames: the parser itself writes them out as
+ * single events, each with its own frame. QueueInputScript then queues the parsed events by frame,
+ * which is where a key press becomes two events. The word views point into the script text, so that
+ * text must outlive the parse.
  */
 #include "input_script.h"
 
@@ -30,7 +31,13 @@
     "  <frame> text \"...\"                     typed text; escapes \\\" \\\\ \\n \\t \\uXXXX \\UXXXXXXXX\n"
     "Frames count from 1 (the first frame the player runs). Positions are pixels with\n"
     "the origin at the bottom left. 'press' is down at <frame> and up one frame later.\n"
-    "Events of one frame apply in file order; frames need not be sorted.\n";
+    "Events of one frame apply in file order; frames need not be sorted.\n"
+    "Actions that last several frames (<FRAMES> is 1 to 3600):\n"
+    "  <frame> key hold <KEY> <FRAMES>        down at <frame>, up <FRAMES> frames later\n"
+    "  <frame> touch drag <FINGER> <X> <Y> <X2> <Y2> <FRAMES>\n"
+    "  <frame> mouse drag <BUTTON> <X> <Y> <X2> <Y2> <FRAMES>\n"
+    "A drag is down on <X> <Y> at <frame>, moves in even steps, one each frame, reaches\n"
+    "<X2> <Y2> after <FRAMES> frames and is up there one frame later.\n";
 
 namespace {
 
@@ -106,6 +113,72 @@
 // The count n includes the frame and the device, so "5 wheel 0 1" has 4 words.
 void Arity(const std::vector<std::string_view>& w, std::size_t n, int line, const char* form) {
     if (w.size() != n) Fail(line, std::string("expected '") + form + "'");
+}
+
+// The last frame a script may use, far enough below the int limit to add a few frames safely.
+constexpr int kMaxFrame = 1'000'000'000;
+
+// The longest hold or drag. A drag gives an event for each of its frames, so this also bounds how
+// many events one line can make.
+constexpr int kMaxSpan = 3600;
+
+int Frame(std::string_view w, int line) {
+    return Int(w, line, "the frame", 1, kMaxFrame);
+}
+
+// The length of a hold or drag that starts at frame `first`. The release comes `after` frames past
+// that length, and it must keep to kMaxFrame like a frame written in the script.
+int Span(std::string_view w, int line, int first, int after) {
+    const int frames = Int(w, line, "the length in frames", 1, kMaxSpan);
+    if (first > kMaxFrame - frames - after)
+        Fail(line, "the release would come after frame " + std::to_string(kMaxFrame));
+    return frames;
+}
+
+// What differs between dragging a finger and dragging the mouse.
+struct DragDevice {
+    const char* form;
+    const char* idName;
+    int maxId;
+    InputEvent::Type down, move, up;
+};
+
+constexpr DragDevice kTouchDrag = {
+    "<frame> touch drag <FINGER> <X> <Y> <X2> <Y2> <FRAMES>", "the finger", 31,
+    InputEvent::Type::TouchDown, InputEvent::Type::TouchMove, InputEvent::Type::TouchUp,
+};
+constexpr DragDevice kMouseDrag = {
+    "<frame> mouse drag <BUTTON> <X> <Y> <X2> <Y2> <FRAMES>", "the button", 6,
+    InputEvent::Type::MouseDown, InputEvent::Type::MouseMove, InputEvent::Type::MouseUp,
+};
+
+// The point after k of n even steps from a to b. Computed in double, because the difference of two
+// large floats can overflow a float.
+Vector2 Between(Vector2 a, Vector2 b, int k, int n) {
+    const double t = static_cast<double>(k) / n;
+    const double ax = a.x, ay = a.y;
+    return {static_cast<float>(ax + (b.x - ax) * t), static_cast<float>(ay + (b.y - ay) * t)};
+}
+
+// Reads a whole drag line and appends its events: down at `first`, one move in each of the next
+// frames, and the release one frame after the end point is reached.
+void AddDrag(const DragDevice& d, const std::vector<std::string_view>& w, int line, int first,
+             std::vector<ScriptedInput>& out) {
+    Arity(w, 9, line, d.form);
+    const int id = Int(w[3], line, d.idName, 0, d.maxId);
+    const Vector2 from = {Coord(w[4], line, "x"), Coord(w[5], line, "y")};
+    const Vector2 to = {Coord(w[6], line, "x2"), Coord(w[7], line, "y2")};
+    const int frames = Span(w[8], line, first, 1);
+    auto add = [&](int frame, InputEvent::Type type, Vector2 at) {
+        // A mouse move names no button, the same as a `mouse move` line.
+        const int eventId = type == InputEvent::Type::MouseMove ? 0 : id;
+        out.push_back({frame, InputEvent(type, KeyCode::None, eventId, at), false});
+    };
+    add(first, d.down, from);
+    for (int k = 1; k < frames; ++k) add(first + k, d.move, Between(from, to, k, frames));
+    // The end point is used as written, so rounding cannot shift it.
+    add(first + frames, d.move, to);
+    add(first + frames + 1, d.up, to);
 }
 
 }  // namespace
@@ -229,7 +302,7 @@
         // A text line's quotes may hold '#': it is read before comments are cut.
         if (std::vector<std::string_view> raw = Words(line); raw.size() >= 2 && raw[1] == "text") {
             ScriptedInput e;
-            e.frame = Int(raw[0], lineNo, "the frame", 1, 1'000'000'000);
+            e.frame = Frame(raw[0], lineNo);
             e.event.type = InputEvent::Type::Text;
             // The offset just past the word "text", found from the view's position inside the
             // line. QuotedText needs the untouched rest, since splitting into words would lose the
@@ -245,25 +318,39 @@
         if (w.empty()) continue;
         if (w.size() < 2) Fail(lineNo, "expected '<frame> <device> ...'");
         ScriptedInput e;
-        e.frame = Int(w[0], lineNo, "the frame", 1, 1'000'000'000);
+        e.frame = Frame(w[0], lineNo);
         std::string_view device = w[1];
         std::string_view action = w.size() > 2 ? w[2] : std::string_view();
         if (device == "key") {
-            // The word count is checked before the action, so "5 key" reports the expected form
-            // and w[3] exists below.
-            Arity(w, 4, lineNo, "<frame> key down|up|press <KEY>");
-            if (action == "down") e.event.type = InputEvent::Type::KeyDown;
+            // The word count is checked before any other action is told apart, so "5 key" reports
+            // the expected form and w[3] exists below. Only a hold has a fifth word, its length.
+            const bool hold = action == "hold";
+            if (hold) Arity(w, 5, lineNo, "<frame> key hold <KEY> <FRAMES>");
+            else Arity(w, 4, lineNo, "<frame> key down|up|press <KEY>");
+            if (action == "down" || hold) e.event.type = InputEvent::Type::KeyDown;
             else if (action == "up") e.event.type = InputEvent::Type::KeyUp;
             else if (action == "press") e.event.type = InputEvent::Type::KeyDown, e.press = true;
-            else Fail(lineNo, "a key action is down, up or press, got '" + std::string(action) + "'");
+            else Fail(lineNo, "a key action is down, up, press or hold, got '" + std::string(action) + "'");
             if (!ParseKeyCode(w[3], e.event.key)) Fail(lineNo, "unknown key '" + std::string(w[3]) + "'");
+            if (hold) {
+                // Stores the down here and turns e into the release, which the push_back after the
+                // branches stores.
+                const int frames = Span(w[4], lineNo, e.frame, 0);
+                out.push_back(e);
+                e.event.type = InputEvent::Type::KeyUp;
+                e.frame += frames;
+            }
         } else if (device == "touch") {
+            if (action == "drag") {
+                AddDrag(kTouchDrag, w, lineNo, e.frame, out);
+                continue;
+            }
             Arity(w, 6, lineNo, "<frame> touch down|move|up|cancel <FINGER> <X> <Y>");
             if (action == "down") e.event.type = InputEvent::Type::TouchDown;
             else if (action == "move") e.event.type = InputEvent::Type::TouchMove;
             else if (action == "up") e.event.type = InputEvent::Type::TouchUp;
             else if (action == "cancel") e.event.type = InputEvent::Type::TouchCancel;
-            else Fail(lineNo, "a touch action is down, move, up or cancel, got '" + std::string(action) + "'");
+            else Fail(lineNo, "a touch action is down, move, up, cancel or drag, got '" + std::string(action) + "'");
             e.event.id = Int(w[3], lineNo, "the finger", 0, 31);
             e.event.position = {Coord(w[4], lineNo, "x"), Coord(w[5], lineNo, "y")};
         } else if (device == "mouse") {
@@ -278,8 +365,11 @@
                 e.event.type = action == "down" ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
                 e.event.id = Int(w[3], lineNo, "the button", 0, 6);
                 e.event.position = {Coord(w[4], lineNo, "x"), Coord(w[5], lineNo, "y")};
+            } else if (action == "drag") {
+                AddDrag(kMouseDrag, w, lineNo, e.frame, out);
+                continue;
             } else {
-                Fail(lineNo, "a mouse action is move, down or up, got '" + std::string(action) + "'");
+                Fail(lineNo, "a mouse action is move, down, up or drag, got '" + std::string(action) + "'");
             }
         } else if (device == "wheel") {
             Arity(w, 4, lineNo, "<frame> wheel <DX> <DY>");
